The progress meter says little while a branch is being registered. It does not move while the package's tables are copied. It then runs up to 100 again for each table whose fixed-balance rows are built, and once more for the cost file, so the user cannot tell how much is left.

The meter should advance once, without going back, over the copies, the rows and the costs, with larger files taking a larger part. It should show 100 only when the branch's configuration has been written. What is copied, the rows, the order and the texts shown stay as they are.

The meter is fed from two places today, and both count only their own work. BuildFixed reports `done * 100 / total` for the table it walks, and IncluirCostosYPrecios reports the same kind of percentage over the records of the cost file. RegistrarSucursal calls BuildFixed once per table that gets rows, so each call takes the meter up to 100 again, and a cost file adds one more climb. Nothing relates one climb to the next.

The copy loop in SwapTables is the opposite case. It sends a text to the event list and to the status label for each table, but it does not call OnProgress at all. With a large inventory that copy probably takes a noticeable part of the run, and during it the meter keeps whatever value it had before. The user sees a motionless bar first and a bar that keeps restarting afterwards.

A small package shows the effect. Suppose it brings Sbancos with a .DAT of 1000 bytes and an .IDX of 600, holding 2 records, and Sclientes with a .DAT of 3000 and an .IDX of 1400, holding 4 records, and no cost file. The present code reports nothing during the four copies. It then reports 50 and 100 for Sbancos, and 25, 50, 75 and 100 for Sclientes. The first 100 arrives with most of the row work still ahead.

To place a step on a common scale I need the size of the whole job before it starts. The record counts are poor candidates, because the tables would have to be opened to read them. The unpacked files are already on disk when RegistrarSucursal reaches the swap, so their sizes are available at once and are a fair measure of both copying and walking.

Copying a byte and walking a byte do not cost the same, though. Each walked record needs a key search in FX_FIXED and often an insert, while a copied byte is only read and written. I count a walked byte as 4 copied ones, in the constant kPesoFila. That number is an estimate, not a measurement, and the comment says so. It affects only the pace of the meter, so a poor guess does no harm to the registration.

The obvious way to share the scale would be a new member of TBranchRegistration, or an extra parameter on BuildFixed and IncluirCostosYPrecios. Both need the class declaration to change, and this work should stay within the implementation. OnProgress itself is a public std::function member, so it can carry the scaling. TMedidorTotal takes its place for the length of RegistrarSucursal and translates each step's own percentage into a position on the whole meter.

This keeps the steps simple. BuildFixed and IncluirCostosYPrecios go on reporting 0 to 100 of their own work, and only their comments need to say that the figure is relative. RegistrarSucursal opens each step with Begin and the step's weight. The alternative, computing absolute positions inside each step, would spread knowledge of the overall plan across three functions.

The caller's function has to come back on every exit, because the page that owns the object may use it again after a refusal. The destructor therefore swaps it back, which also covers exceptions, and std::function's swap does not throw. The header describes the callbacks as things that may each be empty. In that case TMedidorTotal leaves the slot empty, so the existing `if (OnProgress)` tests still skip the call.

The plan needs to know which tables the package brings, their files and their sizes. The present lines ask TableFiles for this in the copy loop and again in the row loop. I gather it in TablasRecibidas, which walks kTablasRegistro in order and leaves out the tables without files. The order of the copies and of the rows therefore stays the order of that list, and a table that the package lacks is still left alone.

The condition for building rows is now needed twice, once for the weights and once for the work. If the two copies of it drifted apart, the meter would stop short or reach its ceiling early. I put it in one lambda, makes_rows. It keeps both present rules: a kind of 0 gets no rows, and kind 'B' is left to the cost file when one was sent. For that reason with_costs moves above the swap.

With the example package the copies weigh 6000 bytes and the rows 4 times 4000, so the total is 22000. The meter starts at 0, and the four copies bring it to 4, 7, 20 and 27. Opening the Sbancos step repeats 27, and its two records give 36 and 45. Opening Sclientes repeats 45, and its four records give 59, 72, 86 and 99. The final 100 comes at the end of the run.

The last record would arithmetically give 100, but at that moment the transaction is not committed and the configuration record is not written. I cap the steps at 99 and let Finish report 100 after WriteFileReplacing has succeeded. A failure before that point leaves the meter below 100, which is honest, since the branch does not count as registered yet.

Some edge cases need care. A package without any of the tables and without costs has a total of 0, so the constructor uses at least 1 as divisor, and Finish still reports 100. An empty table never enters the loop in BuildFixed, but the next Begin carries the meter past its share. FileBytes answers 0 when a size cannot be read, because a meter must not stop a registration, and Show clamps the percentage and keeps the highest value shown. If exclusive access is refused, the meter is not touched, because the first Begin comes after Acquire.

A test should register a package with at least two row-building tables and collect the values passed to OnProgress. It should check that none is lower than the one before, that some arrive before the "transaccion" step, and that 100 appears exactly once, as the last value. A second case should raise an exception from OnStep at "configuracion" and check that no 100 was reported and that the caller's own function is back in OnProgress. The same package with a cost file should give one rising sequence too.

@@ -41,7 +41,8 @@
 // The tables a package may bring, with the title shown while copying, the fixed-balance kind and
 // the code field. A kind of 0 means the table is copied but gets no fixed-balance rows, which is
 // why its field is null. Sbancos, for example, yields one row ('6', FB_NOCUENTA value) per record.
-// SwapTables and RegistrarSucursal both walk this list.
+// TablasRecibidas and SwapTables walk this list; its order is the order of the copies and of the
+// rows.
 const TTablaRegistro kTablasRegistro[11] = {
     {"Susuarios", "Usuarios", 0, nullptr},
     {"Sbancos", "Bancos", '6', "FB_NOCUENTA"},
@@ -114,6 +115,97 @@
   return files;
 }
 
+// On the meter, a byte of a table or cost file walked for its rows counts as this many copied
+// ones: each record takes a key search and often an insert, a copy only a read and a write. It is
+// an estimate and shapes nothing but the meter's pace.
+constexpr uint64_t kPesoFila = 4;
+
+// The size of a file, for the meter only: 0 when it cannot be told, as that must not stop a
+// registration.
+uint64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  return error ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// A table the package brings, with its unpacked files.
+struct TTablaRecibida {
+  const TTablaRegistro* Tabla = nullptr;  // its row of kTablasRegistro
+  std::vector<std::string> Archivos;
+  uint64_t Bytes = 0;       // of all its files: what is copied
+  uint64_t BytesDatos = 0;  // of its ".DAT" alone: what is walked for the rows
+};
+
+// The tables found in `unpacked`, in the order of kTablasRegistro. One without files is left out,
+// so the branch's own table stays.
+std::vector<TTablaRecibida> TablasRecibidas(const std::string& unpacked) {
+  std::vector<TTablaRecibida> recibidas;
+  for (const TTablaRegistro& t : kTablasRegistro) {
+    TTablaRecibida recibida;
+    recibida.Tabla = &t;
+    recibida.Archivos = TableFiles(unpacked, t.Tabla);
+    if (recibida.Archivos.empty()) continue;
+    for (const std::string& name : recibida.Archivos) {
+      const uint64_t bytes = FileBytes(unpacked + name);
+      recibida.Bytes += bytes;
+      if (Upper(name).ends_with(".DAT")) recibida.BytesDatos += bytes;
+    }
+    recibidas.push_back(recibida);
+  }
+  return recibidas;
+}
+
+// The bytes the copy of all of `recibidas` goes through.
+uint64_t BytesDeCopia(const std::vector<TTablaRecibida>& recibidas) {
+  uint64_t total = 0;
+  for (const TTablaRecibida& recibida : recibidas) total += recibida.Bytes;
+  return total;
+}
+
+// Spreads one 0-100 meter over several steps. While it lives it takes the place of the caller's
+// function in `progress`: a step goes on reporting the percent of its own work, and the caller
+// gets the percent of the whole. The caller's function is put back on every exit.
+class TMedidorTotal {
+ public:
+  TMedidorTotal(std::function<void(int)>& progress, uint64_t total)
+      : slot_(progress), meter_(progress), total_(std::max<uint64_t>(total, 1)) {
+    // Without a meter the slot stays empty, and the steps report nothing.
+    if (meter_) slot_ = [this](int percent) { Show(percent); };
+  }
+  ~TMedidorTotal() { slot_.swap(meter_); }
+  TMedidorTotal(const TMedidorTotal&) = delete;
+  TMedidorTotal& operator=(const TMedidorTotal&) = delete;
+
+  // Ends the step before, whatever it reported last, and starts one of `weight`.
+  void Begin(uint64_t weight) {
+    done_ += weight_;
+    weight_ = weight;
+    Show(0);
+  }
+
+  // The only way to 100: the steps stop at 99, as their work is not yet a registered branch.
+  void Finish() {
+    shown_ = 100;
+    if (meter_) meter_(shown_);
+  }
+
+ private:
+  void Show(int percent) {
+    if (!meter_) return;
+    const uint64_t inside = weight_ * static_cast<uint64_t>(std::clamp(percent, 0, 100));
+    const uint64_t whole = std::min<uint64_t>((done_ * 100 + inside) / total_, 99);
+    shown_ = std::max(shown_, static_cast<int>(whole));
+    meter_(shown_);
+  }
+
+  std::function<void(int)>& slot_;
+  std::function<void(int)> meter_;  // the caller's
+  uint64_t total_;
+  uint64_t done_ = 0;    // weight of the steps ended
+  uint64_t weight_ = 0;  // weight of the step running
+  int shown_ = 0;
+};
+
 // A fixed-balance row (kind, code), visible, with the cost record `costs`
 // (its 2,307 bytes) when given; a refused post leaves no row in insert state.
 void InsertandoFixed(nuxtor::TNUXTORTable& fixed, const std::string& code, char kind, const uint8_t* costs) {
@@ -233,18 +325,23 @@
   const std::string staged = WithSlash(swap.Begin());
   try {
     TPackageTables tables;
-    for (const TTablaRegistro& t : kTablasRegistro) {
-      const std::vector<std::string> files = TableFiles(unpacked, t.Tabla);
-      if (files.empty()) continue;  // the branch's own table stays
-      Event("Copiando " + std::string(t.Titulo) + "...");
-      if (OnStatus) OnStatus("Copiando " + std::string(t.Titulo) + "...");
-      for (const std::string& name : files) {
+    const std::vector<TTablaRecibida> recibidas = TablasRecibidas(unpacked);
+    const uint64_t total = BytesDeCopia(recibidas);
+    uint64_t copied = 0;
+    for (const TTablaRecibida& recibida : recibidas) {
+      const std::string titulo = recibida.Tabla->Titulo;
+      Event("Copiando " + titulo + "...");
+      if (OnStatus) OnStatus("Copiando " + titulo + "...");
+      for (const std::string& name : recibida.Archivos) {
         // The company's own spelling of the name, so the old file is the one replaced.
         const std::vector<std::string> existing = SameNames(data, name);
         // If the package holds "sbancos.dat" and the company has "SBANCOS.DAT", the copy is staged
         // as "SBANCOS.DAT". Keeping the package's spelling would leave both files side by side on
         // a case-sensitive file system.
         CopiarArchivo(unpacked + name, staged + (existing.empty() ? name : existing.front()));
+        // Percent of the copies alone, which TMedidorTotal places on the whole meter.
+        copied += FileBytes(unpacked + name);
+        if (OnProgress && total > 0) OnProgress(static_cast<int>(copied * 100 / total));
       }
     }
     // The copies must be on disk before Commit starts to replace the live files with them.
@@ -288,6 +385,7 @@
     for (loaded.First(); !loaded.Eof(); loaded.Next()) {
       ++done;
       if (OnStatus) OnStatus("Verificando " + table_file);
+      // Percent of this table alone, which TMedidorTotal places on the whole meter.
       if (OnProgress) OnProgress(total > 0 ? done * 100 / total : 0);
       const std::string code = loaded.FieldByName(field)->AsString();
       if (fixed.FindKey({nuxtor::Variant(std::string(1, kind)), nuxtor::Variant(code)})) continue;
@@ -321,7 +419,8 @@
   try {
     int done = 0;
     for (RegCostos record : records) {
-      // Integer percent: the third of 8 records gives 300 / 8 = 37. The division is sound because
+      // Integer percent of the cost file alone, which TMedidorTotal places on the whole meter:
+      // the third of 8 records gives 300 / 8 = 37. The division is sound because
       // the loop body runs only when there are records.
       if (OnProgress) OnProgress(static_cast<int>(++done * 100 / static_cast<int>(records.size())));
       const std::string code = record.CodeCompra;
@@ -385,9 +484,27 @@
   if (!lock) throw EExchangeError("");
   CopiarArchivo(paquete.Ruta, registro + paquete.Archivo);
 
+  // What there is to do, weighed by the bytes each step goes through, so that the meter runs once
+  // over the copies, the rows and the costs.
+  const std::vector<TTablaRecibida> recibidas = TablasRecibidas(unpacked);
+  const bool with_costs = !costs.empty();
+  // Whether BuildFixed makes the table's rows; with costs sent, they make the products' rows.
+  const auto makes_rows = [with_costs](const TTablaRecibida& recibida) {
+    const char kind = recibida.Tabla->Tipo;
+    return kind != 0 && !(kind == 'B' && with_costs);
+  };
+  const uint64_t copy_weight = BytesDeCopia(recibidas);
+  const uint64_t cost_weight = with_costs ? kPesoFila * FileBytes(unpacked + costs.front()) : 0;
+  uint64_t row_weight = 0;
+  for (const TTablaRecibida& recibida : recibidas) {
+    if (makes_rows(recibida)) row_weight += kPesoFila * recibida.BytesDatos;
+  }
+  TMedidorTotal medidor(OnProgress, copy_weight + row_weight + cost_weight);
+
   // 1, 2: the tables at once, under exclusive access.
   if (!access_.Acquire()) throw EExchangeError("");
   try {
+    medidor.Begin(copy_weight);
     SwapTables(unpacked);
   } catch (...) {
     access_.Release();
@@ -406,13 +523,16 @@
                     &sistema.qzDataBaseI, true);
   try {
     TDataTransaction transaction(sistema.qzDataBaseI, {&sistema.FX_FIXED, &Journal});
-    const bool with_costs = !costs.empty();
-    for (const TTablaRegistro& t : kTablasRegistro) {
-      if (t.Tipo == 0 || TableFiles(unpacked, t.Tabla).empty()) continue;
-      if (t.Tipo == 'B' && with_costs) continue;  // the sent costs make those rows
+    for (const TTablaRecibida& recibida : recibidas) {
+      if (!makes_rows(recibida)) continue;
+      const TTablaRegistro& t = *recibida.Tabla;
+      medidor.Begin(kPesoFila * recibida.BytesDatos);
       BuildFixed(t.Tipo == 'B', t.Tipo, t.Campo, std::string(t.Tabla) + s.EXTDATOS);
     }
-    if (with_costs) IncluirCostosYPrecios(unpacked, paquete.Archivo);
+    if (with_costs) {
+      medidor.Begin(cost_weight);
+      IncluirCostosYPrecios(unpacked, paquete.Archivo);
+    }
     TExchangeJournal journal(Journal);
     // Applying the same package again adds no second journal row.
     if (!journal.Contains(manifest.Id)) {
@@ -430,6 +550,7 @@
   // 4: the record last; the branch is registered from here on.
   const std::string error = WriteFileReplacing(ConfiguracionSucursalPath(), config);
   if (!error.empty()) throw EExchangeError("No es posible escribir " + ConfiguracionSucursalPath() + ": " + error + ".");
+  medidor.Finish();
   if (OnStatus) OnStatus("");
   RemoveFolder(staging_);
 }
